In the made-up firmware, returns do not always fit how a function is entered. An interrupt function ends with the interrupt return but leaves early through the ordinary one, and some functions that are targets of calls end with the interrupt return. Each function should use one kind of return throughout, and called ones the ordinary kind. Sizes, offsets and references for a seed should stay the same.

The kind of return is chosen at the call site. `MakeBody` finishes a body with `Ret(i % 67 == 33)`, while the parameter of `Ret` defaults to false. Any other place that emits a return with a plain `Ret()` therefore gets `0xDB 0`, even inside a function whose last return is `0xFB 0x88`. The early returns that `If` generates are probably such a place. The second problem is the condition itself: it looks only at the index modulo 67 and never asks whether the function belongs to the called class.

Both cases produce code that no real program would contain. An interrupt return pops a status word in addition to the return address, and a far call never pushes that word. A called function that ends with `0xFB 0x88` would therefore unbalance the stack, and so would an interrupt handler that leaves through `0xDB 0`. This image feeds a test and a benchmark for functions, so its returns should be as consistent as those of compiled code.

I want the choice to be a property of the function, not of each call to `Ret`. Adding an argument to the early return would mean passing the index or a flag down through `Block` and whatever it calls, and the next new caller could forget it again. Instead, `IsInterrupt` holds the rule, including `!IsCalled(i)`, and `Ret` consults it without a parameter. `Ret` can get the index from `bodies_.size()`, provided that bodies are made in index order and each is stored only once it is finished. Copying from earlier bodies probably already depends on that order. The alternative is another member next to `pushed_`, which would have to be set for every body, so I prefer the count and a comment that states the assumption.

Take index 33. Today its final return is `0xFB 0x88` and an early one is `0xDB 0`; afterwards both are `0xFB 0x88`, as long as `IsCalled(33)` is false. For index 100, `100 % 67 == 33` holds, so today the body ends with `0xFB 0x88`. If `IsCalled(100)` is true, as I expect, it will end with `0xDB 0`. Index 34 keeps the ordinary return in both versions. The pops before the return still follow `pushed_` in the same order.

Both returns are two bytes long, and choosing between them draws nothing from `random_`. Function sizes, jump displacements and all later draws therefore stay as they are for a given seed, and only the bytes of the affected returns differ. One point still has to be checked: a body copied from an earlier function brings that function's returns with it, so a called function must not copy an interrupt one. A test could pin down that a called function whose index is 33 modulo 67 ends with `0xDB 0`, and that an uncalled one ends with `0xFB 0x88`.

@@ -120,7 +120,7 @@
     // The starting size is 4..11, and up to nine doublings can take it to about 11 * 512.
     for (int n = 0; n < 9 && random_.Percent(56); ++n) size = size * 2 + random_.Below(4);
     Block(size, false);
-    Ret(i % 67 == 33);
+    Ret();
     return std::move(body_);
   }
 
@@ -151,7 +151,15 @@
   }
   [[nodiscard]] std::size_t Here() const { return body_.code.size(); }
 
-  void Ret(bool isInterrupt = false) {
+  // A called function is never an interrupt function: a call leaves no status word on the stack,
+  // and the interrupt return would pop one.
+  static bool IsInterrupt(std::size_t i) { return i % 67 == 33 && !IsCalled(i); }
+
+  // All returns of a function are of one kind, the early ones inside an If as well as the last.
+  void Ret() {
+    // Bodies are made in index order and stored once finished, so their count is the index of the
+    // function being made.
+    const bool isInterrupt = IsInterrupt(bodies_.size());
     for (std::size_t n = pushed_; n-- > 0;) Two(0x98, (9 - n) << 4);
     if (isInterrupt)
       Two(0xFB, 0x88);
